When shutdown waits for the file system to go idle, a completion that never runs leaves no trace of the reason. A memory image does not show whether the write-out was accepted or refused, whether another call replaced or cleared the waiting function, whether the volume simply stayed busy, or whether the next idle check could not be scheduled because the call-after table was full. Please make these cases distinguishable from a memory image, for both the write-out and the idle completion. Return values, the order of calls and the 50 ms polling must stay as they are.

The idle completion lives in one slot, `g_idle_completion`, and `IdleCheck` polls until the volume is idle. Shutdown depends on this: it posts a write-out with its function and, when `FS_PostWriteOut` answers non-zero, hands the same function to `FS_SetIdleCompletion`. If that function never runs, the slot's content is the only evidence these lines leave behind. A filled slot says that something still waits, but not why, and an empty slot looks the same whether the function ran or was cleared.

The least visible case is in the scheduling branch of `IdleCheck`. `OS_CallAfterMs` returns 0 when the call is scheduled and 1 when nothing was scheduled, which for a 50 ms delay means a full table. The present line discards that result. With a full table, this chain of checks ends while the function still sits in the slot, and in memory that is indistinguishable from a volume that is merely still busy.

`FS_SetIdleCompletion` has a similar blind spot. It overwrites the slot unconditionally, which is the intended behaviour, but the displaced function disappears without a record. `FS_PostWriteOut` does return its result, yet nothing here remembers it, so someone reading an image later cannot tell whether shutdown took the write-out route or the idle route.

I keep a small record of counters in RAM, meant only for reading memory images. The heap already keeps statistics for that purpose, so the idea fits this program. I considered the stand-in call log, since `STANDIN_Call` is available here, but it records calls to modules that are not built yet, and real services in it would distort counts that tests may take. An error report for the full table would be a new effect for every consumer of reports, which is more than this need justifies.

The counters are chosen so that they can be checked against each other. `functions_set` counts non-null functions stored, `functions_run` those taken out of the slot to be called, and `functions_dropped` those displaced by a later set, including a null one. At any moment `functions_set` equals the sum of the other two, plus one if the slot is filled. `last_dropped` keeps the displaced pointer, so its owner can be identified. `busy_checks` restarts with each new function, while `max_busy_checks` keeps the longest wait since start.

Take a function set once, with the volume busy at two checks and idle at the third. Today the slot ends up null and nothing else remains. With the record, `functions_set` is 1, `busy_checks` is 2, `functions_run` is 1 and `functions_dropped` is 0. Now take a first check that finds the volume busy and the call-after table full. Today the slot stays filled and the returned 1 is lost. With the record, `busy_checks` is 1, `checks_not_scheduled` is 1 and `functions_run` is 0, which names the cause directly. The function still stays in the slot in that case, because I only record the failure and do not alter the polling.

Locking needs some care, because any task may set a function or post a write-out. The slot counters change inside the locked blocks that already exist, so they agree with the slot. The two remaining updates take their own short `OS_SchedLock`, after `OS_CallAfterMs` and after `FS_PostSync` have returned. An accepted write-out may therefore complete just before it is counted, which is harmless for a diagnostic. Since nothing reads the record, the compiler could discard the stores to it, so I mark the variable `[[gnu::used]]`. I avoid `volatile` because incrementing a volatile object is deprecated in C++20.

The record is local to this source file, so a test cannot read it without a new interface, and I do not think a diagnostic deserves one. What tests should pin down is that behaviour holds: an accepted write-out still returns 0 and calls its function, a null completion is still accepted, and an idle function still runs once. The counters themselves can be checked in a debugger by stepping through the two examples above.

@@ -18,6 +18,23 @@
 // One slot, null when nothing waits; a later set replaces a completion that has not run yet.
 FS_IdleCompletion* g_idle_completion;
 
+// What the write-outs and the idle polling did, kept for memory-image inspection only. Changed
+// under the scheduler lock. functions_set is functions_run + functions_dropped, plus one while the
+// slot is filled.
+struct WriteOutStats {
+    uint32_t write_outs_accepted;
+    uint32_t write_outs_refused;      // no volume mounted
+    uint32_t functions_set;           // null not counted
+    uint32_t functions_run;           // taken out of the slot to be called
+    uint32_t functions_dropped;       // replaced or cleared before they ran
+    FS_IdleCompletion* last_dropped;  // the latest of those
+    uint32_t busy_checks;             // checks that found the volume busy since the latest set
+    uint32_t max_busy_checks;         // the most of them for one function
+    uint32_t checks_not_scheduled;    // the call-after table was full: no next check from there
+};
+// Nothing reads it, so the attribute keeps the compiler from dropping it with its stores.
+[[gnu::used]] WriteOutStats g_write_out_stats;
+
 // One poll step: takes the completion out of the slot if the volume is idle, otherwise schedules
 // the next step.
 void IdleCheck(void*) {
@@ -31,6 +48,12 @@
             // Emptied under the lock and before the call, so a second pending check cannot run it
             // again and the function may set a new completion itself.
             g_idle_completion = nullptr;
+            ++g_write_out_stats.functions_run;
+        } else {
+            ++g_write_out_stats.busy_checks;
+            if (g_write_out_stats.busy_checks > g_write_out_stats.max_busy_checks) {
+                g_write_out_stats.max_busy_checks = g_write_out_stats.busy_checks;
+            }
         }
     }
     if (fn != nullptr) {
@@ -38,7 +61,13 @@
     } else {
         // The timed function only posts, so the check runs in the task and not inside the
         // call-after processing, which holds the scheduler lock.
-        OS_CallAfterMs(kIdlePollMs, [] { OS_PostCall(OS_TASK_FILESYSTEM, IdleCheck); });
+        const uint32_t refused =
+            OS_CallAfterMs(kIdlePollMs, [] { OS_PostCall(OS_TASK_FILESYSTEM, IdleCheck); });
+        if (refused != 0) {
+            // The function stays in the slot; the count tells this from a volume that is busy.
+            OS_SchedLock lock;
+            ++g_write_out_stats.checks_not_scheduled;
+        }
     }
 }
 
@@ -78,12 +107,28 @@
     // A refused request is freed here; an accepted one is left to the completion routine set
     // above.
     if (result != 0) OS_Free(r);
+    {
+        OS_SchedLock lock;
+        if (result == 0) {
+            ++g_write_out_stats.write_outs_accepted;
+        } else {
+            ++g_write_out_stats.write_outs_refused;
+        }
+    }
     return result;
 }
 
 void FS_SetIdleCompletion(FS_IdleCompletion* function) {
     {
         OS_SchedLock lock;
+        if (g_idle_completion != nullptr) {
+            ++g_write_out_stats.functions_dropped;
+            g_write_out_stats.last_dropped = g_idle_completion;
+        }
+        if (function != nullptr) {
+            ++g_write_out_stats.functions_set;
+            g_write_out_stats.busy_checks = 0;
+        }
         g_idle_completion = function;
     }
     // Posting moves the first check into the file system's task, whichever task calls. Null only
